DaysFromCivil is documented to accept a date that need not be valid, yet it miscounts once the month lies well outside 1 to 12: month 15 of 2023 comes out a day late, and month -10 is wrong too. Such months should carry into the year in both directions, and very large months or days should not overflow. Results for months 1 to 12 with ordinary days must stay the same.

DaysFromCivil is declared as giving the days to a date "which need not be valid", so a caller may fairly pass a month that has run past December or below January. Today it hands the month straight to daysFromEra. That function moves the year back by one when m <= 2 and turns the month into an index counted from March, with (153 * index + 2) / 5 as the days before the month. This formula describes a single counting year, so it is right only for the indexes 0 to 11. Months 0 and 13 happen to work, because they give the indexes 9 and 10, but from month 15 upwards and from month -10 downwards the index leaves the range and the leap day is no longer accounted for.

Take 1 of month 15 in 2023, which should be 1 March 2024. The present lines keep y at 2023 and get index 12, so doy is 1838 / 5 = 367. The distance from 1 March 2023 to 1 March 2024 is 366 days, so the result is one day late. For 2022 the same month is two days late, since the true distance is 365. On the other side, 1 of month -10 in 2024 should be 1 February 2023. The present lines get y = 2023 and index -1, and -151 / 5 truncates to -30, which lands on 30 January 2023.

I want to bring the month into 1 to 12 before the formula runs and move the whole years into y. Then the existing leap year terms in doe do the rest. Month 15 of 2023 becomes month 3 of 2024, and month -10 of 2024 becomes month 2 of 2023. The division has to round down for negative indexes, and the function already does this for eras with its - 399, so I use the same form with - 11. Adjusting doy for an index past 11 would be worse, because the correction depends on which leap years are crossed. Rejecting such months would contradict the declaration, and the function has no way to report failure.

There is a second weakness in the same expression: m and d are int32_t, so 153 * index and the addition of d are done in 32 bits and overflow for very large values. Making both parameters int64_t removes that. A day outside its month needs no carrying, since it is only added to the count, and day 0 still means the day before the first.

For months 1 to 12 the carried years are 0 and the month comes back as it was, so callers that pass the fields of a decoded calendar time, or a literal 1, see no difference. A test should compare months 15, 0, -10 and -11 with the equivalent valid dates, across both leap and common years, and include month 24, which must stay in December of the following year. A day of INT32_MAX is worth one check as well.

@@ -15,21 +15,41 @@
 // 400-year eras, moved to the 1601 epoch.
 constexpr int64_t kDaysTo1601 = 584694;  // from 1 March of year 0 to 1 January 1601
 
-int64_t daysFromEra(int64_t y, int32_t m, int32_t d) {
+// Brings a month outside 1 .. 12 into that range and moves the whole years it holds into the year:
+// month 15 of 2023 becomes March 2024, and month 0 of 2024 becomes December 2023.
+void carryMonths(int64_t* y, int64_t* m) {
+  // Counted from 0, so that December (11) still divides to the same year as January (0).
+  const int64_t index = *m - 1;
+  // The - 11 makes the division round down for negative indexes: -1 gives the year before, not
+  // this one.
+  const int64_t years = (index >= 0 ? index : index - 11) / 12;
+  *y += years;
+  *m = index - years * 12 + 1;
+}
+
+// The month has to lie in 1 .. 12; the day may be any, and counts on from the first of the month.
+int64_t daysFromEra(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the counting year that began the March before.
   y -= m <= 2;
   // The - 399 makes the division round down for negative years: -1 gives era -1, not 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Days before the month, counted from March: May has index 2, and (153 * 2 + 2) / 5 = 61, the
-  // days of March and April.
+  // days of March and April. This holds for the indexes 0 .. 11 only: index 12 would give 367, where
+  // a counting year has 365 or 366 days.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
 }  // namespace
 
-int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) { return daysFromEra(year, month, day) - kDaysTo1601; }
+int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
+  // The date need not be valid, so the month is carried into the year first. The day needs no such
+  // step, as it is only added to the count.
+  int64_t m = month;
+  carryMonths(&year, &m);
+  return daysFromEra(year, m, day) - kDaysTo1601;
+}
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
